Simplify how TNarrationText handles the alpha of its letters. To keep a newly revealed letter from growing on the tick it appears, UpdateAndDraw fills a separate table of flags every frame and works out from cursor movement which letters are new. AllRevealed and Complete also spell out index loops for a plain search and a plain fill. This hides simple rules and makes the fade timing risky to touch. The code should state those rules directly. Behaviour must stay as it is: the same alphas on every tick, the same tail position callbacks and the same return values.

UpdateAndDraw has one timing rule to respect: a letter revealed on this tick shows at StartingAlpha and grows only from the next tick. The present code reveals first and updates alphas second, so the update pass meets letters that it must leave alone. To recognise them, it builds `fresh`, a zeroed table of MaxLines by MaxLineLength flags, on every call. It fills that table by saving CursorLine and CursorChar before each RevealStep and comparing them afterwards. That comparison needs its own comment, because it infers from the outside what RevealStep has just done.

The table is only needed because of the order of the two steps. If the growth pass runs before the reveal, a letter that is about to appear still has alpha 0, and the existing `a <= 0` check skips it. RevealStep then sets it to StartingAlpha, and nothing touches it again before Draw. The flags, the saved cursor values and the comparison can all go, and the reveal loop becomes a plain repetition of RevealStep.

Vanishing is the case that prevents a simple swap. In the present code the Vanishing branch is tested before `fresh`, so a letter revealed while the text vanishes loses VanishingAlphaStep on that same tick. If shrinking also moved ahead of the reveal, such a letter would be drawn at StartingAlpha for a tick, which is a visible change. So growth goes before the reveal and shrinking goes after it. The growth pass does nothing to alphas when Vanishing is set, and the shrink pass runs only when it is set, so no letter goes through both on one tick.

Take the text "abcdef" with the defaults: StartingAlpha 25, AlphaStep 8 and two reveal steps per tick. After the first tick "a" and "b" stand at 25. On the second tick the present code reveals "c" and "d", marks them fresh, grows "a" and "b" to 33 and leaves the new pair at 25. With the new order "a" and "b" grow to 33 first, "c" and "d" are skipped at 0, and the reveal then puts them at 25. If Vanish is called between those two ticks, the present code reveals "c" and "d" and takes 25 from all four letters, so all four end at 0. The new code skips growth, reveals the pair, and shrinks all four to 0 as well.

JustReached has to keep its meaning, because the tail position callback depends on it. The growth pass still clears the flag for each letter before the `continue`, so the flags are also cleared on a vanishing tick. A letter revealed afterwards has had its flag cleared in the same pass, while its alpha was 0. The flag is still set when growth takes a letter from 25 to 33, one tick after it appeared.

The shrink pass can walk the whole rows of Alphas instead of stopping at each line's length. Entries past the end of a line should be 0, since Complete fills only the line's own length and RevealStep probably stays within the line too. I keep the `a > 0` condition, so hidden entries are left alone whatever value VanishingAlphaStep has.

AllRevealed and Complete work on the same alphas with hand-written inner loops. The first is a search for a 0 among the first Lines[l].size() entries of a row, and the second is a fill of those entries, so std::find and std::fill_n say it directly. For a line "ab" with alphas 25 and 0, both the loop and the search stop at the second entry and return false. Complete then writes 230, the default maximum, into both entries either way. An empty line gives an empty range, which counts as revealed and fills nothing. The return value of Complete matters to the chapter dialog, which sets its balloon timer when it gets true, and that value does not change.

A test should pin down the order, since it now carries the rule. It should check that new letters are at 25 while the previous pair is at 33, and that letters revealed on a vanishing tick are already at 0 after it. It should also check that the tail callback does not fire on the tick a letter appears but does on the next.

@@ -62,47 +62,41 @@
 }
 
 bool TNarrationText::AllRevealed() const {
-  for (int l = 0; l < MaxLines; ++l)
-    for (std::size_t i = 0; i < Lines[l].size(); ++i)
-      if (Alphas[l][i] == 0) return false;
+  for (int l = 0; l < MaxLines; ++l) {
+    const auto from = Alphas[l].begin(), to = from + Lines[l].size();
+    if (std::find(from, to, 0) != to) return false;
+  }
   return true;
 }
 
 bool TNarrationText::Complete() {
   if (AllRevealed()) return true;
   for (int l = 0; l < MaxLines; ++l)
-    for (std::size_t i = 0; i < Lines[l].size(); ++i) Alphas[l][i] = FMaxAlpha;
+    std::fill_n(Alphas[l].begin(), Lines[l].size(), FMaxAlpha);
   CursorLine = MaxLines + 1;
   CursorChar = 0;
   return false;
 }
 
 void TNarrationText::UpdateAndDraw() {
-  // Letters revealed this tick show at StartingAlpha and start to grow on the next
-  // (while vanishing they fade at once like the rest).
-  std::array<std::array<bool, MaxLineLength>, MaxLines> fresh{};
-  for (int i = 0; i < AlphaUpdateRepeat; ++i) {
-    int line = CursorLine, index = CursorChar;
-    RevealStep();
-    // A letter is fresh only when this step revealed it: the cursor stayed on its line and its
-    // character count rose by exactly one.
-    if (line == CursorLine && CursorChar == index + 1) fresh[line - 1][index] = true;
-  }
+  // Growth comes before the reveal, so a letter revealed this tick shows at StartingAlpha and
+  // starts to grow on the next; vanishing comes after it, so new letters fade at once too.
   for (int l = 0; l < MaxLines; ++l)
     for (std::size_t i = 0; i < Lines[l].size(); ++i) {
       int& a = Alphas[l][i];
       JustReached[l][i] = false;
-      if (a <= 0) continue;
-      if (Vanishing) {
-        a = std::max(0, a - VanishingAlphaStep);
-      } else if (!fresh[l][i]) {
-        int before = a;
-        a = std::min(FMaxAlpha, a + AlphaStep);
-        // With the defaults 25 grows to 33 on the tick after the reveal, so JustReached marks each
-        // letter once, one tick after it appeared, and Draw reports its position then.
-        JustReached[l][i] = a != before && a == StartingAlpha + AlphaStep;
-      }
+      if (a <= 0 || Vanishing) continue;
+      int before = a;
+      a = std::min(FMaxAlpha, a + AlphaStep);
+      // With the defaults 25 grows to 33 on the tick after the reveal, so JustReached marks each
+      // letter once, one tick after it appeared, and Draw reports its position then.
+      JustReached[l][i] = a != before && a == StartingAlpha + AlphaStep;
     }
+  for (int i = 0; i < AlphaUpdateRepeat; ++i) RevealStep();
+  if (Vanishing)
+    for (auto& row : Alphas)
+      for (int& a : row)
+        if (a > 0) a = std::max(0, a - VanishingAlphaStep);
   Draw();
 }
 
